When a conversion error is too wide for the error box, the quoted field text is shortened in the middle, and today that cut can fall between a letter and its accent. A decomposed "é" at the cut can lose its accent, or leave the accent sitting on the "…", so the message quotes something the user did not type. The shortened text should keep or drop a character together with the marks that follow it: those of the Unicode combining blocks, the Cyrillic combining marks and the variation selectors. Field texts without such marks must be shortened exactly as now.

The shortening works on the code points of the field text. `keepEnds` takes the first `kept` and the last `kept` elements of the vector and puts "…" between them, and `fittingConvertMessage` searches for the largest `kept` whose message still fits in `widest`. Nothing in that path asks whether an element can stand alone. A combining acute, U+0301, counts as a character like any other, so the cut may fall directly in front of it.

This goes wrong in two ways. At the front, the last kept element may be a base letter whose accent is dropped, so a typed "é" appears as a plain "e". At the back, the first kept element may be the accent itself, which a text renderer then draws on the "…". Either way the message quotes something that was never in the field, although its whole purpose is to show the user which text was refused. Decomposed accents are ordinary input, for example in text pasted from a source that stores it that way.

A concrete case helps. I take a width function that counts code points, and the field text a, b, c, d, e, U+0301, f, which is seven code points. The fixed part of the message, with quotes and closing period, has 39 characters, so the whole message measures 46. With `widest` at 45 the present search starts with `tooMany` at 4. It finds that two elements per end measure 44 and fit, while three per end already measure as much as the whole text and do not. The result quotes "ab…" followed by U+0301 and f, so the accent has lost its e.

The remedy is to count letters instead of code points, where a letter is a character plus the marks that follow it. A new helper, `letterBounds`, records where each letter begins and adds the size of the text as a final entry. For the example it yields 0, 1, 2, 3, 4, 6, 7, which is six letters. `tooMany` then starts at 3, and two letters per end give "ab…", e, U+0301, f. That message measures exactly 45, so it fits and the accent stays on its letter. At a `widest` of 44 the same candidate is one too wide, and the search settles on "a…f".

I considered leaving the search alone and nudging the two cut positions inside `keepEnds` until they reach a safe place. Moving them outwards shows less than the search approved, and moving them inwards can show more, but in both cases `kept` no longer says what is displayed. If the search itself runs over letters, each candidate it measures is a valid one, and the chosen one is the best among them. Composing the accents into single characters is no real alternative either, because the standard library has no normalisation and the quoted text would no longer be what was typed.

The marks come from a small table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, and both sets of variation selectors. Neither the standard library nor the includes at the top offer Unicode properties, so a table is the modest choice here. `joinsPrevious` simply looks a character up in it.

The edges need some care. A mark at the very start of the field has no base, so the first character always opens a letter. The final entry in the bounds matters when `kept` is 0, because the back part then begins at the end of the text and is empty. An empty field text gives the single bound 0 and therefore zero letters, so the lambda returns the whole, empty text as it does now. One base character followed by a long run of marks is a single letter; if it is too wide, it is reduced to "…" alone, which I prefer to showing some of its marks.

For a field text without marks from the table, each bound equals its index and the number of letters equals `fieldText.size()`. The search then tries the same values and `keepEnds` cuts at the same places, so plain numbers and ordinary words are shortened as before. A message that fits is still returned whole before any search begins. The command-line and lesson callers use only `WithClosingPeriod` and `WithControlPictures`, and neither of those is touched.

A test should pin both sides of the cut with a width function that counts characters. The example above at 45 and 44 covers the back. For the front, e, U+0301, b, c, d, e, f at 43 should keep the accent in front of the "…", and at 42 it should give just "…" between the quotes, where the present code shows "e…f". An unaccented field text shortened to a fixed width guards the unchanged behaviour.

@@ -8,37 +8,81 @@
 
 #include "solver/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace forms {
 
 namespace {
 
-// The first and the last `kept` characters of the text around "…".
-std::vector<char32_t> keepEnds(const std::vector<char32_t> &text, std::size_t kept)
+struct CharacterRange
 {
-    std::vector<char32_t> result(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
+    char32_t first, last;
+};
+
+// The marks that belong to the character before them.
+constexpr CharacterRange markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t ch)
+{
+    return std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [ch](const CharacterRange &r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Where each letter of the text begins, a letter being a character with the
+// marks that follow it; the size of the text comes last.
+std::vector<std::size_t> letterBounds(const std::vector<char32_t> &text)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !joinsPrevious(text[i]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The first and the last `kept` letters of the text around "…"; `bounds` are
+// the text's letterBounds.
+std::vector<char32_t> keepEnds(const std::vector<char32_t> &text,
+                               const std::vector<std::size_t> &bounds, std::size_t kept)
+{
+    const std::size_t cutFrom = bounds[kept], cutTo = bounds[bounds.size() - 1 - kept];
+    std::vector<char32_t> result(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cutFrom));
     result.push_back(U'…');
-    result.insert(result.end(), text.end() - static_cast<std::ptrdiff_t>(kept), text.end());
+    result.insert(result.end(), text.begin() + static_cast<std::ptrdiff_t>(cutTo), text.end());
     return result;
 }
 
 // The message of a conversion error, its quoted field text shortened in the
-// middle just enough for the message to fit in `widest` pixels.
+// middle just enough for the message to fit in `widest` pixels. A letter is
+// kept or left out together with its marks.
 std::string fittingConvertMessage(const solver::EConvertError &error, const TextWidth &width,
                                   int widest)
 {
     const std::vector<char32_t> fieldText = CodePoints(WithControlPictures(error.FieldText()));
+    const std::vector<std::size_t> bounds = letterBounds(fieldText);
+    const std::size_t letters = bounds.size() - 1;
     auto messageKeeping = [&](std::size_t kept) {
         const std::string shown
-                = kept * 2 >= fieldText.size() ? Utf8(fieldText) : Utf8(keepEnds(fieldText, kept));
+                = kept * 2 >= letters ? Utf8(fieldText) : Utf8(keepEnds(fieldText, bounds, kept));
         return WithClosingPeriod(solver::EConvertError::MessageFor(shown));
     };
-    std::string message = messageKeeping(fieldText.size());
+    std::string message = messageKeeping(letters);
     if (width(message) <= widest)
         return message;
-    // The largest number of characters kept at each end that still fits.
-    std::size_t fits = 0, tooMany = (fieldText.size() + 1) / 2;
+    // The largest number of letters kept at each end that still fits.
+    std::size_t fits = 0, tooMany = (letters + 1) / 2;
     while (tooMany - fits > 1) {
         const std::size_t middle = fits + (tooMany - fits) / 2;
         if (width(messageKeeping(middle)) <= widest)
